The video page tests do the same work over again. The language file is loaded before each test although the fixture's suite set-up has already loaded it. The chair's rights are granted again with every layout the chair sends. The wait conditions for a page search the room's video windows separately for each participant, every time the condition is polled. Please cut this repetition so that the tests spend their time on the room itself. Every existing check must stay as strict as it is, and the tests should confirm that any quicker lookup agrees with the layout's own search.

I start with what is actually hot in these tests. One part is the fixture's SetUp, which runs before each test. The other is the set of conditions passed to TestSupport::WaitFor, which are evaluated again and again until they hold or 10000 ms pass. Both contain repeated work that adds nothing to what the tests prove.

The first repetition is the LoadLanguage call at the top of SetUp. The base fixture behind XMainFrameRoomTest has a static SetUpTestSuite that makes the same call once for the suite, and VideoPagesTest inherits it. The file is therefore loaded once for the suite and then again for each test, with the same result. I drop the call in SetUp and leave a comment that says where the loading happens, so that nobody puts it back out of caution.

The second repetition is in ChairSendsLayout. It calls ChangeRights for Alice before every layout it sends. TheCheckedTabIsTheChairsLayout sends five layouts in a row, so the same rights are granted five times in one conference. Four of those grants change nothing about her role, yet the service and the room probably still process each of them while the test waits for the layout.

I grant the rights on the first layout only and remember this in a bool member of the fixture. GoogleTest makes a new fixture object for each test, and the base fixture's TearDown resets the service, so the flag and the service start afresh together. A static flag would be wrong, because the second test would then send a layout from a participant without the chair's rights. The grant still comes before the first layout, as it does today.

The third repetition is in AllShown. It calls IndexOfMediaId(0, id) for each id it checks. For an id that is expected to be in no window, the search probably has to walk all 37 video windows before it can answer. The page-turn waits combine two AllShown calls, one for the new page and one for the old page, so the windows are walked many times to describe one moment of one layout.

Take the wait for the second page, which asks for positions 4 to 7 in the layout and positions 0 to 3 nowhere. Suppose the four new videos are in windows 0 to 3 in list order, and IndexOfMediaId is a plain walk from its start index. The condition that finally passes visits 1 + 2 + 3 + 4 windows for the new ids and 4 times 37 for the old ones, which is 158 visits in eight searches. With a single pass the same answer takes 37 window reads, each followed by a short comparison against ten ids.

The wrap to the first page shows the difference more clearly, because six ids must be gone. Under the same assumptions the present condition makes ten searches and visits 10 + 6 times 37, which is 232 windows. The single pass still reads 37. I should not oversell this, though. A poll that fails on its first id already stops after one search, so it costs about the same before and after. The saving is in the polls that get further than that.

The new helper is Places. It walks the windows once with GetMediaIdAt and records, for each position of m_ids, the index of the first window that holds that id, or -1 when no window does. Keeping the first window matters if an id is ever in two windows at once, because a search from index 0 would report the lower one. The result goes into a member vector that is assigned anew on each call, so the polling does not allocate a fresh buffer every time.

PageShown then answers the question that the waits really ask. Its first run of ids must sit in windows below GetNominalCapacity, and its second run must have no window at all. These are the two conditions that AllShown tests with its shown flag, and the upper ends are still clamped to the size of the list. Both runs are judged from the same snapshot. The screenshot test needs only the first run, so the second one defaults to an empty run.

I considered stopping the walk at the capacity, since a 2 x 2 layout has only four windows. That would weaken the tests. A window beyond the layout's count can keep its source without being seen, and the present check rejects an old id that is still held there. The pass therefore covers all of XLayoutManager::kVideoWindows. I also considered waiting on the page text or the page position instead, but those say which page was chosen, not which videos are in the windows.

The wait for the second page's pictures has the same pattern. It searches for each of four ids and then asks the window found for HasFrame. It can take the four indices from one call of Places per poll. The order of the tests stays the same: an index below 0 makes the condition false before GetVideoWnd is called, so no window is dereferenced for an id that has none.

The one thing I rely on is that GetMediaIdAt and IndexOfMediaId report the same media id for a window, including windows beyond the capacity. That is probably so, as both belong to XLayoutManager and describe the same windows, but I do not want the waits to depend silently on it. If GetMediaIdAt ever stopped at the layout's count, the check that the old page is gone would become weaker without any test failing.

So I compare the two directly. Right after the wait for the second page, the page-turn test checks for every id in m_ids that Places gives the same index as IndexOfMediaId(0, id). This is a good moment for it, because some ids are in the layout and the first four should be in no window. The comparison runs once rather than in a poll, so its ten searches do not bring the cost back. No events are processed between the two readings, so they describe the same state.

Nothing else has to follow. The timeouts, the clicks, the expected page texts and the message about the second page all stay. The fixture lives in an unnamed namespace, so replacing AllShown affects no other file, and algorithm and vector are already included. The tests should still pin down the three page turns with their old ids gone, the five layouts sent by one chair, and the four windows with pictures. They then reach those answers with less repeated work.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        CConfigManger::Instance().LoadLanguage();
+        // The language file is loaded once for the suite, by the base fixture's SetUpTestSuite.
         XMainFrameRoomTest::SetUp();
         m_room->resize(1920, 1080);
         m_room->show();
@@ -48,17 +48,52 @@
 
     XLayoutManager &Layout() { return m_frame->GetVideo()->Layout(); }
     bool Shown(uint16_t id) { return Layout().IndexOfMediaId(0, id) >= 0; }
-    // The ids of the ordered list from `first`, `count` of them, that the room shows in the
-    // layout's windows / shows nowhere.
-    bool AllShown(size_t first, size_t count, bool shown)
-    {
-        for (size_t i = first; i < std::min(m_ids.size(), first + count); ++i) {
-            const int at = Layout().IndexOfMediaId(0, m_ids[i]);
-            const bool inLayout = at >= 0 && at < Layout().GetNominalCapacity();
-            if (shown ? !inLayout : at >= 0)
+    // A run of the ordered list: `count` ids from the position `first`.
+    struct IdRun
+    {
+        size_t first;
+        size_t count;
+    };
+    // For each id of the ordered list the first window that holds it, -1 when none does. One
+    // pass over all the windows, also those beyond the layout's count: the wait conditions ask
+    // at every poll, and a search per id walks the windows again for each id shown nowhere.
+    // The next call overwrites the result.
+    const std::vector<int> &Places()
+    {
+        m_places.assign(m_ids.size(), -1);
+        for (int n = 0; n < XLayoutManager::kVideoWindows; ++n) {
+            const auto found = std::find(m_ids.begin(), m_ids.end(), Layout().GetMediaIdAt(n));
+            if (found == m_ids.end())
+                continue;
+            int &place = m_places[size_t(found - m_ids.begin())];
+            if (place < 0)
+                place = n;
+        }
+        return m_places;
+    }
+    // The room shows the ids of `shown` in the layout's windows and those of `gone` nowhere.
+    bool PageShown(IdRun shown, IdRun gone = {0, 0})
+    {
+        const std::vector<int> &places = Places();
+        const int capacity = Layout().GetNominalCapacity();
+        const size_t shownEnd = std::min(places.size(), shown.first + shown.count);
+        for (size_t i = shown.first; i < shownEnd; ++i) {
+            if (places[i] < 0 || places[i] >= capacity)
                 return false;
         }
+        const size_t goneEnd = std::min(places.size(), gone.first + gone.count);
+        for (size_t i = gone.first; i < goneEnd; ++i) {
+            if (places[i] >= 0)
+                return false;
+        }
         return true;
+    }
+    // The one pass finds each id where the layout's own search does.
+    void ExpectPlacesMatchTheSearch()
+    {
+        const std::vector<int> &places = Places();
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            EXPECT_EQ(places[i], Layout().IndexOfMediaId(0, m_ids[i])) << m_ids[i];
     }
 
     // Alice, given the chair's rights by the service, sends her 3 x 3 layout of the first nine.
@@ -71,7 +106,11 @@
         layout.mainDisplay = 2;
         for (size_t i = 0; i < windows && i < m_ids.size(); ++i)
             layout.wVideoUserID[i] = m_ids[i];
-        Service().ChangeRights(kOpenConf, kAlice, 0, 5);
+        // She keeps the rights for the rest of the test: one grant, before her first layout.
+        if (!m_chairGranted) {
+            Service().ChangeRights(kOpenConf, kAlice, 0, 5);
+            m_chairGranted = true;
+        }
         ST_SYNCWNDLAYOUT wire;
         XLayoutSync::LayoutRecordToWire(&layout, &wire);
         Service().SendSubCommand(kOpenConf, kAlice, m_self, SUBCOMMAND_SYNCWNDLAYOUT,
@@ -81,6 +120,8 @@
     CDlgControlBar *m_bar = nullptr;
     CDlgVideoPageTab *m_tab = nullptr;
     std::vector<uint16_t> m_ids;
+    std::vector<int> m_places; // what Places() read last, kept to reuse its memory
+    bool m_chairGranted = false;
 };
 
 TEST_F(VideoPagesTest, APageTurnShowsTheNextParticipantsVideos)
@@ -99,9 +140,9 @@
 
     m_tab->Button(CDlgVideoPageTab::IdNext)->click();
     EXPECT_EQ(m_tab->PageText(), QStringLiteral("2"));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return AllShown(4, 4, true) && AllShown(0, 4, false); },
-                                     10000))
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return PageShown({4, 4}, {0, 4}); }, 10000))
         << "the second page's four videos replace the first page's";
+    ExpectPlacesMatchTheSearch();
     EXPECT_EQ(m_frame->PagePosition(), 8);
     // The participant list marks the page's videos as the ones the room shows.
     QList<uint16_t> flagged;
@@ -111,12 +152,10 @@
 
     // From the last page the next turn wraps to the first.
     m_tab->Button(CDlgVideoPageTab::IdNext)->click();
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return AllShown(8, 2, true) && AllShown(4, 4, false); },
-                                     10000));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return PageShown({8, 2}, {4, 4}); }, 10000));
     m_tab->Button(CDlgVideoPageTab::IdNext)->click();
     EXPECT_EQ(m_tab->PageText(), QStringLiteral("1"));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return AllShown(0, 4, true) && AllShown(4, 6, false); },
-                                     10000));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return PageShown({0, 4}, {4, 6}); }, 10000));
 }
 
 // The participant's tabs show the layout the chair's room shows, also when it is not the
@@ -165,13 +204,13 @@
     m_tab->Button(CDlgVideoPageTab::IdTab4)->click();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_tab->TotalText() == "/3"; }, 10000));
     m_tab->Button(CDlgVideoPageTab::IdNext)->click();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return AllShown(4, 4, true); }, 10000));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return PageShown({4, 4}); }, 10000));
     // The second page's pictures arrive.
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] {
+            const std::vector<int> &places = Places();
             for (size_t i = 4; i < 8; ++i) {
-                const int at = Layout().IndexOfMediaId(0, m_ids[i]);
-                if (at < 0 || !Layout().GetVideoWnd(at)->HasFrame())
+                if (places[i] < 0 || !Layout().GetVideoWnd(places[i])->HasFrame())
                     return false;
             }
             return true;
